A failed ODBC call should show the user what the driver said, but some of it gets lost. A message of 32767 characters disappears, together with the records after it. The same happens to any longer message whose second read fails. A short record is also dropped when its text merely occurs inside a longer line. Please show such long messages as far as they can be read, without a split character at the end, and close them with "…". Keep reading the later records. Treat a record as a repeat only if it matches whole lines already collected.

The text built here is the description that a failed ODBC call carries in its thrown error, so whatever is dropped at this point is gone for good. There are two separate ways to lose text: `DiagnosticRecord` can give up on a record that the driver does have, and the repeat test in `DiagnosticText` can discard a record that is not a repeat.

The first loss comes from the type of the buffer size. `DiagnosticRecord` starts with 1024 units, and when the driver reports a `length` of at least that, it resizes the buffer to `length` plus one and calls `get` again, with the size cast to `SQLSMALLINT`. That type ends at 32767. For a message of 32767 characters the buffer becomes 32768 units and the cast gives -32768. ODBC defines a negative buffer length as an error for the diagnostic calls, so the second call fails and the function returns `std::nullopt`.

The caller cannot tell that result from the end of the records. Its loop runs `if (!read) break;`, so one oversized message also hides the records behind it. If it is the first record, nothing at all is collected, and the user gets the generic text that `DiagnosticText` promises when the driver left no records. The same happens when the second call fails for any other reason, although the first call has already delivered 1023 usable characters.

The present final step has a smaller flaw as well. It limits `n` to `message.size()`, but a truncated buffer holds one character less than that, because the last unit is the terminator. A driver that reports the length of an enormous message as a wrapped negative number skips the second read, and the unsigned cast then makes `n` the full 1024, so the text ends in a NUL character.

I want to keep the two-step read, because the small first buffer suits ordinary messages and `length` normally gives the right size for the second one. What changes is the limit: the second buffer never exceeds 32767 units, the largest size that the call accepts. Always starting with the largest buffer would remove the second call, but it would allocate and clear 32767 units for every record, including the final call that only finds the end. Reading a message in pieces is not possible, since the diagnostic call has no offset and starts at the beginning each time.

Whether a message is cut can be decided from `length` alone: it is cut if `length` is negative or not smaller than the buffer. I drop the additional test for `SQL_SUCCESS_WITH_INFO`, because a reported length that does not fit the buffer means missing text whichever success code comes with it. It also guarantees that an uncut `length` is always a safe count to copy.

The second read goes into a separate vector, and its content replaces the first only when the call succeeds. Resizing in place would keep the old characters, but a failing call may already have written into them. With two buffers the fallback is simply the first read. `std::nullopt` then comes only from a failing first call, so a record that has been read at least in part no longer ends the loop.

Taking a message of 32767 characters through the new code, the first call reports 32767, the second buffer has 32767 units, and the driver stores 32766 characters and a terminator. `length` is still not smaller than the buffer, so the result is those 32766 characters followed by "…", unless the last one is half of a pair. A message of 32766 characters fits exactly and carries no mark, and one of 1500 characters is still read with 1501 units, as it is today. If the second call fails for those 1500 characters, the user sees the first 1023 and the mark.

A cut can fall in the middle of a character. In UTF-16 that leaves a high surrogate at the end, which `ToUtf8` would turn into U+FFFD, so I leave that unit out. For the narrow call I look back for the last UTF-8 lead byte and drop the sequence if it is incomplete. A narrow driver may use another encoding, and then this check can misjudge the end, but it removes at most three bytes, and only from a message that is already cut. Complete messages are never trimmed this way.

The second loss is the repeat test, `text.find(line)`, which accepts a match anywhere. Suppose the first record reads "Conversion failed in row 120" and the second "Conversion failed in row 12". The second is found at position 0 of the first, so only row 120 is reported and row 12 vanishes. In the opposite order both survive, so the result depends on the order in which the driver lists its records.

I considered storing the records in a vector and comparing each new one for equality. That would fix the example, but a record "B" after a record "A\nB" would then appear twice, whereas it is dropped today. Checking the boundaries of each match keeps that behaviour: a match must begin at the start of the text or after a line feed, and end at the end of the text or before a line break, with a carriage return accepted there too. In the example the match at position 0 is followed by "0", so it does not count, and both rows appear on their own lines. The search has to continue after a rejected match, because a real repeat may stand further on.

One consequence is visible to users. A driver that sends "[Driver]Login failed" and then plain "Login failed" now gets both lines shown, where the second used to be swallowed. I accept that, because a slightly redundant line costs less than a missing one, and stripping bracketed prefixes would mean guessing at each driver's format. No signature changes, so `Check` and the connection code that calls `DiagnosticText` directly compile as they do now.

Tests need a fake driver behind the diagnostic calls. They should pin messages of 1023, 1024, 32766 and 32767 characters in both the narrow and the wide form, with a short record after the longest to prove that reading goes on. Further cases are a second call that fails, a negative `length`, and a cut that falls inside a surrogate pair or a UTF-8 sequence. For repeats, the rows 120 and 12 must both appear, an identical record must appear once, and "B" after "A\nB" must still be dropped.

@@ -1,14 +1,18 @@
 /*
  * Wraps ODBC handles as move-only owners that free their handle exactly once, and turns failed
  * calls into thrown driver errors. Check lets success through; otherwise DiagnosticText reads
- * every diagnostic record of the handle through the narrow or wide call, drops repeats and joins
+ * every diagnostic record of the handle through the narrow or wide call, marks a message that
+ * cannot be read in full, drops records that only repeat whole lines already read, and joins
  * the rest by line breaks. A handle made under an OdbcHandle parent copies the parent's wide flag,
  * which Check then uses to read that handle's diagnostics.
  */
 #include "odbc/odbc_handle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,26 +64,78 @@
 
 namespace {
 
-// One diagnostic record as UTF-8, read by `get` into a buffer that grows to fit; nothing once
-// the records are exhausted.
+// The largest buffer a diagnostic call accepts, as it takes the size in a SQLSMALLINT.
+constexpr std::size_t kMaxMessageSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Ends a message that could be read only in part.
+constexpr const char* kCutMark = "…";
+
+// Whether a message of the reported `length` did not fit a buffer of `size` units with its
+// terminator. A length too great for its type may come back negative.
+bool IsCut(SQLSMALLINT length, std::size_t size) {
+  return length < 0 || static_cast<std::size_t>(length) >= size;
+}
+
+// How many of the `n` units of a cut message to keep so that no character is split at the end.
+std::size_t WholeCharacters(const SQLWCHAR* text, std::size_t n) {
+  const bool split = n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+  return split ? n - 1 : n;
+}
+
+// The same for UTF-8: looks back for the last lead byte and drops its sequence if incomplete.
+std::size_t WholeCharacters(const SQLCHAR* text, std::size_t n) {
+  std::size_t lead = n;
+  while (lead > 0 && n - lead < 4) {
+    const SQLCHAR c = text[--lead];
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + size > n ? lead : n;
+  }
+  return n;
+}
+
+// Whether `line` stands in `text` as one or more whole lines.
+bool HasWholeLines(const std::string& text, const std::string& line) {
+  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    if (starts && (end == text.size() || text[end] == '\n' || text[end] == '\r')) return true;
+  }
+  return false;
+}
+
+// One diagnostic record as UTF-8, read by `get` into a buffer that grows to fit, as far as the
+// call allows; nothing once the records are exhausted. A message read in part ends in kCutMark.
 template <typename Char, typename Get>
 std::optional<std::string> DiagnosticRecord(Get get) {
   std::vector<Char> message(1024);
   SQLSMALLINT length = 0;
   SQLRETURN rc = get(message.data(), static_cast<SQLSMALLINT>(message.size()), &length);
-  // On truncation, length is the full count without the terminator, so 1500 characters grow the
-  // buffer to 1501 and the record is read again.
-  if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-    message.resize(static_cast<std::size_t>(length) + 1);
-    rc = get(message.data(), static_cast<SQLSMALLINT>(message.size()), &length);
+  if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+  // On truncation, length is the full count without the terminator, so 1500 characters take a
+  // buffer of 1501 and the record is read again. Should that fail, the first read still counts.
+  if (IsCut(length, message.size())) {
+    std::vector<Char> larger(
+        length < 0 ? kMaxMessageSize
+                   : std::min(static_cast<std::size_t>(length) + 1, kMaxMessageSize));
+    SQLSMALLINT larger_length = 0;
+    rc = get(larger.data(), static_cast<SQLSMALLINT>(larger.size()), &larger_length);
+    if (SQL_SUCCEEDED(rc)) {
+      message.swap(larger);
+      length = larger_length;
+    }
   }
-  if (!SQL_SUCCEEDED(rc)) return std::nullopt;
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), message.size());
+  const bool cut = IsCut(length, message.size());
+  const std::size_t n = cut ? WholeCharacters(message.data(), message.size() - 1)
+                            : static_cast<std::size_t>(length);
+  std::string text;
   if constexpr (sizeof(Char) == 1) {
-    return std::string(reinterpret_cast<const char*>(message.data()), n);
+    text.assign(reinterpret_cast<const char*>(message.data()), n);
   } else {
-    return ToUtf8(message.data(), n);
+    text = ToUtf8(message.data(), n);
   }
+  if (cut) text += kCutMark;
+  return text;
 }
 
 }  // namespace
@@ -103,9 +159,8 @@
     if (!read) break;
     std::string line = std::move(*read);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // A line already contained anywhere in the joined text, even as part of a longer line, is
-    // dropped.
-    if (line.empty() || text.find(line) != std::string::npos) continue;
+    // Only a repeat of whole lines is dropped; "row 12" after "row 120" is a message of its own.
+    if (line.empty() || HasWholeLines(text, line)) continue;
     if (!text.empty()) text += '\n';
     text += line;
   }
